The `Shown` helper in the figures tests misreports blank texts. A figure with no text is dropped from the joined result when it comes first, and a caption that is not there at all reads the same as one whose text is blank. Expectations can therefore pass for the wrong reason. Blank figures should keep their place, and a missing caption should be recognisable.

`Shown` collects the texts of the figures with a given caption and joins them with " | ". It decides whether a separator is due by asking whether the string built so far is empty. That is the wrong question, because the string is also empty after a match whose text is blank. The comment promises that every figure with a matching caption is kept in order, and the code breaks that promise for blank texts at the front. The same confusion appears at the end: a caption that never occurs returns the empty string, which is also what a single blank figure returns.

Take three figures under one caption with the texts "", "5" and "". At present the first adds nothing, the second finds an empty string and adds no separator, and the third gives "5 | ". The reader sees two figures where there are three. With the new logic the result is " | 5 | ", so each figure keeps its position. Two blank figures now give " | " instead of the empty string. For texts that are not blank nothing changes: "-1" twice is still "-1 | -1", as the Net loss check expects.

The cause is that one string serves both as the result and as the record of whether something matched. I keep a separate `found` flag, which places the separators and also tells a missing caption from a blank one. For the missing case I return "(no such caption)", a text that a real figure is unlikely to carry and that explains itself in a failure message. Returning a vector of texts would also remove the ambiguity, but every expectation that compares against a joined string would then have to be rewritten, for no extra precision. Failing inside the helper on a missing caption would rule out checking that a caption is absent, which is a useful thing to assert.

The absence check has an immediate use in the rounding test. Its comment says that a negative net makes the caption read Net loss, but the checks there only show that Net loss appears. I can now also assert that "Net win:" is gone. The heading " Hands:" is the opposite case in the same summary: it is present and has no text, since a `Figure` that is a heading carries none, so it must still give the empty string.

The helper also deserves a small test on figures made by hand, because the summary is unlikely to offer a blank text beside a filled one under the same caption. That test should pin down blanks before and after a filled text, two blanks together, a single blank, and a caption that does not occur. I still have to check that no existing expectation relies on the empty string for a missing caption; the Net loss and percent checks next to the new ones compare against texts that are not blank, so they are safe.

@@ -31,14 +31,18 @@
   void Decide(int bet, MoneyAmount amount, MoneyAmount result) {
     RecordBetResult(*game_, bet, amount, result);
   }
-  // Every figure with a matching caption is kept in order and joined by " | "; a caption that
-  // never occurs gives an empty string.
+  // Every figure with a matching caption is kept in order and joined by " | ", blank texts
+  // included; a caption that never occurs gives "(no such caption)".
   std::string Shown(const Figures& figures, std::string_view caption) const {
     std::string shown;
+    bool found = false;
     for (const Figure& figure : figures) {
-      if (figure.caption == caption) shown += (shown.empty() ? "" : " | ") + figure.text;
+      if (figure.caption != caption) continue;
+      if (found) shown += " | ";
+      shown += figure.text;
+      found = true;
     }
-    return shown;
+    return found ? shown : "(no such caption)";
   }
 };
 
@@ -92,6 +96,18 @@
   EXPECT_EQ(Shown(figures, "Net loss:"), "-1 | -1");  // -0.75
   // -1 / 3 gives -33.33% of the count, and -0.75 / 30 gives -2.50% of the dollars.
   EXPECT_EQ(Shown(figures, ""), "-33.33% | -2.50%");
+  // Net loss takes the place of Net win, while a heading is there without a text.
+  EXPECT_EQ(Shown(figures, "Net win:"), "(no such caption)");
+  EXPECT_EQ(Shown(figures, " Hands:"), "");
+}
+
+TEST_F(FiguresTest, ShownKeepsBlankTextsInTheirPlace) {
+  const Figures figures = {Figure{"Mixed:", ""}, Figure{"Blank twice:", ""}, Figure{"Mixed:", "5"},
+                           Figure{"Blank:", ""}, Figure{"Blank twice:", ""}, Figure{"Mixed:", ""}};
+  EXPECT_EQ(Shown(figures, "Mixed:"), " | 5 | ");
+  EXPECT_EQ(Shown(figures, "Blank twice:"), " | ");
+  EXPECT_EQ(Shown(figures, "Blank:"), "");
+  EXPECT_EQ(Shown(figures, "Missing:"), "(no such caption)");
 }
 
 TEST_F(FiguresTest, CompsByTheThreeRules) {
